A file that holds several images is previewed as if it held one. An icon file shows whichever image comes first, often the smallest, and neither an animated picture nor a multi-page TIFF says that more follows, although a PDF already says "Page 1 of 3."

For icon and cursor files, show the largest image and say so: "The largest of 3 images is shown." If that image cannot be read, show the first one and say that instead. For other pictures with several images, keep showing the first, with a note such as "Frame 1 of 24." or "Page 1 of 3." Single-image pictures keep an empty note.

At present `loadPicture` makes one `QImageReader`, asks it for a size and calls `reader.read()` once. A fresh reader stands at image 0, so the preview is always the first image in the file. On success the function sets `content.kind` to `Kind::Picture` and returns true without writing a note. Nothing in that path asks the reader how many images there are.

That matters because `PreviewContent::note` is documented as the reason why less is shown than asked for, and as empty when all is shown. An animation of which one frame is visible, or a scanned TIFF of which one page is visible, therefore claims to be complete. `loadPdfPage` already does better, since it writes "Page 1 of %1." when `pageCount()` is above 1. Pictures should follow the same convention.

Icon files are a different case. Their images are normally the same motif at several sizes, so the first has no special claim, and it may well be the 16 by 16 version. Showing that one when a 256 by 256 version is in the same file is a poor preview, and a note saying "Image 1 of 3." would only describe the poor choice. For icons I want to choose the largest image.

I considered choosing the largest image for every format, which would need no test of the format. It would be wrong for a TIFF, where a large fold-out on page 7 would displace the cover page, and it has no useful meaning for an animation. So the choice applies only when `reader.format()` is "ico" or "cur", and everything else keeps its first image. Comparing the format name also fits the existing code, which already compares it with "jpeg" to decide about scaled decoding.

`chooseIcon` goes through the images with `jumpToImage` and `size()`. For icons Qt should answer `size()` from the directory entry, so this probably decodes nothing. The loop stops at the first image that cannot be reached or has no size, because a header can state more entries than the file contains. The count used in the note is therefore the number of entries that could be read, not the number that the header states.

Two images can have the same size and differ in colour depth, as older icons often do. With equal areas I prefer the one with more bits per pixel, taken from `reader.imageFormat()` through `QImage::toPixelFormat`. This is only as good as the depth that the entry states, and an entry that leaves it out probably counts as indexed. If depth is equal as well, the earlier image wins, which keeps the result deterministic.

The position in `loadPicture` matters. The choice has to come after `canRead()`, so that text and other non-pictures still leave there without a note. It has to come before `const QSize size = reader.size();`, so that the size used in the rest of the function belongs to the image that will be decoded. `chooseIcon` ends by jumping to its chosen index for exactly that reason.

Choosing another image brings one possible regression. An icon whose first image is sound and whose largest one is damaged is previewed today, and it must not start to fail. So when the read gives a null image and the chosen index is not 0, the reader goes back to image 0 and reads once more. I do not try all the remaining sizes: one fallback restores what works today and keeps the work on a damaged file bounded. The first image has no larger area than the chosen one, so any limit on size that the chosen image passed also covers it. If the second read fails too, the existing "The picture cannot be read" note follows, with the reader's latest error.

Take an icon with images of 16 by 16, 32 by 32 and 256 by 256, in that order. Under the present lines `reader.read()` returns the 16 by 16 image and the note stays empty. Under the new lines the areas are 256, 1,024 and 65,536, so index 2 is chosen with a count of 3. The image is 256 by 256 and the note is "The largest of 3 images is shown." If index 2 cannot be decoded, the 16 by 16 image appears as today, with "The largest image cannot be read; image 1 of 3 is shown."

Now take a GIF with 24 frames. Today it gives the first frame and an empty note. With the change it gives the same frame and "Frame 1 of 24.", because `supportsAnimation()` selects the word "Frame". A TIFF with three pages gives "Page 1 of 3.", and any other format that reports several images gets the word "Image". A static GIF reports one image and so gets no note. The same holds for formats that cannot count, because `firstOfNote` treats any count of 1 or less as nothing to say.

For these other formats I ask for `imageCount()` only after a successful read. Counting frames may mean walking through the whole file, and that effort is wasted on a picture that turns out to be unreadable. It also means that the note is written only on success. That is important because the comment at the top of the file says that a note left by a failed loader decides between text and hex. I extend that comment to say what the note means when a loader succeeds.

The PDF loader can use `firstOfNote` as well, so the wording is kept in one place. Its result does not change: one page leaves the note empty, and three pages still give "Page 1 of 3." Callers such as `main.cpp` and the benchmark use `KindName(content.kind)`, and the kind of a previewed picture remains `Kind::Picture`. The signature of `LoadPreview` is untouched.

Tests should pin down an icon with its largest image last, checking both the image size and the note, and an icon with a single image and an empty note. A third icon should have a damaged largest image and a sound first one, to cover the fallback. An animated GIF and a multi-page TIFF should check their notes, and a static picture should check that its note is still empty. The TIFF case depends on the format plugin being installed where the tests run, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a path into what the window shows, trying the richest view first. LoadPreview reads the
  * head of the file once and has libmagic name its kind; a PDF then goes to loadPdfPage and
  * anything else to loadPicture. Both fill the caller's content and return true only when an image
- * is ready. If they fail, the note they leave decides what follows: with no note, text may be
- * shown as text, while a note sends the file to the hex view.
+ * is ready; a note then says which image or page it is, where the file holds several. If they
+ * fail, the note they leave decides what follows: with no note, text may be shown as text, while a
+ * note sends the file to the hex view.
  */
 #include "tools/peekwell/PreviewContent.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPdfDocument>
+#include <QPixelFormat>
 
 #include "tools/peekwell/HexDump.h"
 #include "tools/peekwell/PictureChecks.h"
@@ -29,6 +31,64 @@
 }
 
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// "Page 1 of 3."; "" when the first is the only one or the format cannot tell how many there are.
+QString firstOfNote(const QString& noun, int count) {
+  if (count <= 1) return {};
+  return QStringLiteral("%1 1 of %2.").arg(noun).arg(count);
+}
+
+// What one image is called in a file that holds several.
+QString imageNoun(const QImageReader& reader) {
+  if (reader.supportsAnimation()) return QStringLiteral("Frame");
+  if (reader.format() == "tiff") return QStringLiteral("Page");
+  return QStringLiteral("Image");
+}
+
+// Icon files hold one motif at several sizes, so the best of them may stand for the file. In other
+// formats the images differ, as the pages of a TIFF do, and the first is the one to show.
+bool isIcon(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  return format == "ico" || format == "cur";
+}
+
+struct IconChoice {
+  int index = 0;  // the image to decode
+  int count = 0;  // images whose size could be read; 0 when the file is no icon
+};
+
+// Finds the largest image, the one with more colours among equals, and leaves the reader there.
+IconChoice chooseIcon(QImageReader& reader) {
+  IconChoice choice;
+  qint64 largestArea = 0;
+  int deepest = 0;
+  const int stated = reader.imageCount();
+  for (int index = 0; index < stated; ++index) {
+    // The header may state more images than the file has entries for.
+    if (!reader.jumpToImage(index)) break;
+    const QSize size = reader.size();
+    if (size.isEmpty()) break;
+    ++choice.count;
+    const qint64 area = qint64(size.width()) * size.height();
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (area > largestArea || (area == largestArea && depth > deepest)) {
+      choice.index = index;
+      largestArea = area;
+      deepest = depth;
+    }
+  }
+  reader.jumpToImage(choice.index);
+  return choice;
+}
+
+// Which of the file's images is shown; "" when it holds only one.
+QString pictureNote(const QImageReader& reader, const IconChoice& icon, bool fellBack) {
+  if (icon.count == 0) return firstOfNote(imageNoun(reader), reader.imageCount());
+  if (icon.count == 1) return {};
+  if (fellBack)
+    return QStringLiteral("The largest image cannot be read; image 1 of %1 is shown.").arg(icon.count);
+  return QStringLiteral("The largest of %1 images is shown.").arg(icon.count);
+}
 
 bool loadPicture(const QString& path, PreviewContent& content) {
   // Must come before the reader is made, as the reader would start on the chunks this check looks
@@ -44,6 +104,9 @@
   reader.setAllocationLimit(kPictureMegabytes);
   // No note here: this is the normal way out for text and other files that are no picture.
   if (!reader.canRead()) return false;
+  // Must come before the size is asked for, which is that of the image the reader stands at.
+  IconChoice icon;
+  if (isIcon(reader)) icon = chooseIcon(reader);
   const QSize size = reader.size();
   // JPEG decodes at down to an eighth of each side; other formats decode
   // whole before any scaling.
@@ -64,11 +127,16 @@
   if (shrinks && (size.width() > kLargestSide || size.height() > kLargestSide))
     reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
   content.image = reader.read();
+  // A damaged large image must not hide a sound first one, which is no larger than the one tried.
+  const bool fellBack = content.image.isNull() && icon.index != 0 && reader.jumpToImage(0);
+  if (fellBack) content.image = reader.read();
   if (content.image.isNull()) {
     content.note = QStringLiteral("The picture cannot be read: %1.").arg(reader.errorString());
     return false;
   }
   content.kind = Kind::Picture;
+  // Only now, as counting frames may take a walk through the whole file.
+  content.note = pictureNote(reader, icon, fellBack);
   return true;
 }
 
@@ -86,7 +154,7 @@
   content.image = document.render(0, pixels);
   if (content.image.isNull()) return false;
   content.kind = Kind::PdfPage;
-  if (document.pageCount() > 1) content.note = QStringLiteral("Page 1 of %1.").arg(document.pageCount());
+  content.note = firstOfNote(QStringLiteral("Page"), document.pageCount());
   return true;
 }
 
